The plate text tests do not cover lines that are cut more than once well enough. The search table tries a pattern's first break alone, so nothing checks a search at a later break. No test walks through overlapping matches across one break, in either direction. The whole-word table has no word with a break on both sides, and text extraction is checked on a few chosen ranges. Please extend these tests to cover those cases, because long compiler lines are cut several times. The existing checks must stay, and the program itself must not change.

The plate shows a long line as several display lines, and the functions under test have to answer as if the inserted breaks were not there. The interesting failures are therefore position errors near a break, and they become more likely when a text has more than one break. A function that handles the first break correctly can still miscount at the second, because by then the shown text is already longer than the printed text.

The search table cannot notice that today. Its loop always passes `shown.breaks[0]`, and the comment on `start` says as much. The pattern `ab|c|d` has two breaks, yet its only row looks for `abcd` at the first one and expects no match. Nothing in that table searches from the second break, where the previous break also matters.

I want a row to be able to name its break without disturbing the rows that are already there. A trailing member `at_break` with a default of 0 does this: a row that leaves it out still searches at its first break. The alternative is to run each row at every break, but then each row needs one expected result per break, which makes the table harder to read. The comment on `start` has to change too, since -1 now means no match across whichever break the row selects.

Take `ab|c|d` with the needle `cd`. The shown text puts a at 0, b at 1, a break at 2, c at 3, a break at 4 and d at 5. Under the present loop a row for `cd` can only ask about position 2, and the right answer there is no match. With `at_break` set to 1 the search runs at position 4 and must return start 3 and end 6. The needle `bc` gives the opposite pair: start 1 and end 4 at the first break, and nothing at the second.

Whole-word searches need the neighbouring breaks as well. In `a need|le|s` the letters of `needle` are all present around the first break, but the printed word is `needles`, so a whole-word search must refuse the match. In `a need|le| s` the character printed after the second break is a blank, so the match at 2 to 9 stands. I add the mirrored pair for the break before the word: `a|need|le` must give nothing at its second break, while `a |need|le` must give 3 to 10.

The whole-word table gets the same attention directly. A word such as `bar` in `foo|bar|baz` has a break on each side and is still only the middle of a longer word. With blanks printed outside the breaks, as in `foo |bar| baz`, it is whole. I also want a word that runs across two breaks, a printed line end directly after an inserted break, and punctuation cut in two. These follow from the documented rule, which compares character classes in the text as printed.

Stepping is a separate matter, because the search structure has `min_start` and `max_end`, and a caller probably uses them to move from one match to the next. The closing checks of the search test pin single values of these limits on `aa|aa`. They do not show that repeated searches visit each overlapping match once and then stop, nor that the backward direction visits the same matches in reverse.

So I add a helper that repeats the search. Going forwards it sets `min_start` to one past the last start, and going backwards it sets `max_end` to one before the last end. It collects the starts in the order they are found. A plain loop until no match would hang if a limit were ever ignored, so the number of steps is bounded by the size of the shown text. That bound is enough, because distinct matches have distinct starts, and a repeated start then shows up as a wrong list instead of a stuck test run.

The most useful input is `aaa|aaa|aaa` with the needle `aaaa`. The breaks stand at 3 and 7. Across the first one the starts are 0, 1 and 2, and the match from 2 ends at 7, exactly where the next break stands. Across the second one they are 4, 5 and 6, and the match from 4 begins right after the previous break. Both edges of a display line are therefore touched without needing a match that covers two breaks. I do not test a match that starts before the previous break, because the contract does not spell that case out.

The other stepping inputs cover different risks. `abab|abab` has an occurrence of `abab` wholly on each side of the break, and only the one starting at 2 runs across it. `two\ntw|o two t|wo` mixes a printed line end with inserted breaks, and its answers are 4 and 13. `abc|abc` with `cc` has no match, so the list must be empty. I run each input with and without `match_case`, since the two settings may well use different search code, and lower-case text must give equal results for both.

For `TextWithoutBreaks` I prefer to check all ranges of the existing example over picking a few more by hand. `Show` can keep the printed text beside the shown one, and a small function turns a shown position into a printed offset by subtracting the breaks before it. The expected bytes are then the slice of the printed text between the two offsets. In `ab|cd|ef\ngh` the range 2 to 5 maps to the offsets 2 and 4 and gives `cd`, which agrees with the check that is already there.

That model also treats the two kinds of newline correctly. The line end between f and g belongs to the printed text and must come back, while the ones at 2 and 5 are inserted and must not. I run only ranges whose end is at or after their start, because the reversed range from 6 to 2 already has its own check. Each failure prints both ends, so a wrong range can be identified directly.

The expectations in the tables stay written out as numbers, because a second search implementation inside the test would need checking itself. Nothing outside the tests has to move, and the existing rows and checks keep their expected values. The new expectations rest on the documented contract and on the positions counted from each pattern. If one of them fails, the first thing to check is whether that search crosses the break it was given.

@@ -14,6 +14,7 @@
 struct Shown {
     std::string text;
     std::vector<std::size_t> breaks;
+    std::string printed; // the text without the breaks
 };
 
 Shown Show(const std::string& pattern)
@@ -25,9 +26,44 @@
             shown.text += '\n';
         } else {
             shown.text += c;
+            shown.printed += c;
         }
     }
     return shown;
+}
+
+// The offset in the printed text of a position in the shown text.
+std::size_t PrintedOffset(const Shown& shown, std::size_t position)
+{
+    std::size_t offset = position;
+    for (const std::size_t at : shown.breaks) {
+        if (at < position) {
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// The starts of the matches across the break, in the order in which repeated
+// searches find them. The steps are bounded, so that a search that does not
+// move on fails the test instead of hanging it.
+std::vector<std::size_t> StepAcrossBreak(const Shown& shown, std::size_t at,
+                                         OrvikBreakSearch search)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t step = 0; step < shown.text.size(); ++step) {
+        const auto match = FindAcrossBreak(shown.text, shown.breaks, at, search);
+        if (!match.has_value()) {
+            break;
+        }
+        starts.push_back(match->start);
+        if (search.first) {
+            search.min_start = match->start + 1;
+        } else {
+            search.max_end = match->end - 1;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -41,6 +77,15 @@
     EXPECT_EQ("cd", TextWithoutBreaks(shown.text, shown.breaks, 2, 5));
     EXPECT_EQ("", TextWithoutBreaks(shown.text, shown.breaks, 4, 4));
     EXPECT_EQ("", TextWithoutBreaks(shown.text, shown.breaks, 6, 2));
+    // Any range gives the printed bytes between the offsets of its ends.
+    for (std::size_t start = 0; start <= shown.text.size(); ++start) {
+        const std::size_t from = PrintedOffset(shown, start);
+        for (std::size_t end = start; end <= shown.text.size(); ++end) {
+            EXPECT_EQ(shown.printed.substr(from, PrintedOffset(shown, end) - from),
+                      TextWithoutBreaks(shown.text, shown.breaks, start, end))
+                << start << " " << end;
+        }
+    }
 }
 
 TEST(PlateText, WholeWordsAreJudgedAcrossBreaks)
@@ -61,6 +106,11 @@
         {"fo|o bar", 0, 4, true},             // the word runs across the break
         {"d\xc3\xa9|j\xc3\xa0", 0, 3, false}, // letters beyond ASCII are word characters
         {"a  b", 1, 2, false},                // blanks are no word
+        {"foo|bar|baz", 4, 7, false},         // cut on both sides
+        {"foo |bar| baz", 5, 8, true},
+        {"fo|ob|ar", 0, 8, true},             // across two breaks
+        {"foo|\nbar", 0, 3, true},            // a printed line end after the break
+        {"a -|- b", 2, 3, false},             // "--" as printed
     };
     for (const Case& c : cases) {
         const Shown shown = Show(c.pattern);
@@ -77,8 +127,9 @@
         bool match_case;
         bool whole_word;
         bool first;
-        long start; // -1: none across the first break
+        long start; // -1: none across the break
         long end;
+        std::size_t at_break = 0; // the index of the break to search across
     };
     const Case cases[] = {
         {"the need|le here", "needle", false, false, true, 4, 11},
@@ -95,6 +146,15 @@
         {"x \xc3\x84\xc3\x96|\xc3\x9c y", "\xc3\xa4\xc3\xb6\xc3\xbc", false, false, true, 2, 9},
         // A match never reaches past the next break.
         {"ab|c|d", "abcd", false, false, true, -1, 0},
+        // It may end at the next break, or start after the one before.
+        {"ab|c|d", "bc", false, false, true, 1, 4},
+        {"ab|c|d", "cd", false, false, true, 3, 6, 1},
+        {"ab|c|d", "bc", false, false, true, -1, 0, 1}, // across the other break
+        // Whole words are judged by what is printed beyond those breaks.
+        {"a need|le|s", "needle", false, true, true, -1, 0},
+        {"a need|le| s", "needle", false, true, true, 2, 9},
+        {"a|need|le", "needle", false, true, true, -1, 0, 1},
+        {"a |need|le", "needle", false, true, true, 3, 10, 1},
     };
     for (const Case& c : cases) {
         const Shown shown = Show(c.pattern);
@@ -103,7 +163,8 @@
         search.match_case = c.match_case;
         search.whole_word = c.whole_word;
         search.first = c.first;
-        const auto match = FindAcrossBreak(shown.text, shown.breaks, shown.breaks[0], search);
+        const std::size_t at = shown.breaks[c.at_break];
+        const auto match = FindAcrossBreak(shown.text, shown.breaks, at, search);
         if (c.start < 0) {
             EXPECT_FALSE(match.has_value()) << c.pattern << " " << c.needle;
             continue;
@@ -125,3 +186,34 @@
     search.max_end = 3;
     EXPECT_FALSE(FindAcrossBreak(shown.text, shown.breaks, 2, search).has_value());
 }
+
+TEST(PlateText, RepeatedSearchesVisitEachMatchAcrossABreak)
+{
+    struct Case {
+        const char* pattern;
+        const char* needle;
+        std::size_t at_break;
+        std::vector<std::size_t> starts; // in the shown text, ascending
+    };
+    const Case cases[] = {
+        {"aaa|aaa|aaa", "aaaa", 0, {0, 1, 2}},
+        {"aaa|aaa|aaa", "aaaa", 1, {4, 5, 6}},
+        {"abab|abab", "abab", 0, {2}}, // not those on either side
+        {"two\ntw|o two t|wo", "two", 0, {4}},
+        {"two\ntw|o two t|wo", "two", 1, {13}},
+        {"abc|abc", "cc", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = Show(c.pattern);
+        const std::size_t at = shown.breaks[c.at_break];
+        const std::vector<std::size_t> backwards(c.starts.rbegin(), c.starts.rend());
+        for (const bool match_case : {false, true}) {
+            OrvikBreakSearch search;
+            search.needle = c.needle;
+            search.match_case = match_case;
+            EXPECT_EQ(c.starts, StepAcrossBreak(shown, at, search)) << c.pattern << " " << at;
+            search.first = false;
+            EXPECT_EQ(backwards, StepAcrossBreak(shown, at, search)) << c.pattern << " " << at;
+        }
+    }
+}
